Each garage test unloads the scene in its last lines, so a fatal assertion partway through skips the unload. The shared scene then stays loaded while its engine is destroyed, and later tests can fail for reasons of their own neighbour. The fixture also never chooses a screen size, so the interface is laid out for whatever size the previous test left.

We want the scene unloaded however a garage test ends, with its storage manager confirmed gone. The fixture tests should always load on a 540 x 960 screen. All existing checks must stay, and the clean-up itself needs a test.

The scene manager, the asset loader and the screen are static, so what one garage test leaves behind is there when the next one starts. The comment at the top of the file promises that each test unloads the scene at its end. The code keeps that promise only when the test body runs to its last line.

The unload is an ordinary statement at the bottom. In the shadow test it follows the last expectation on patches[1], in the button test it follows the loop over the moments, and in the pause button test it closes each round of the size loop. A failed ASSERT in googletest returns from the function at once, so none of those statements is reached. The first failure is then reported correctly, but the cleanup for it never happens.

Take the pause button test in its second round, 540 by 1170. If a fatal assertion fails there, the function returns, the local engine is destroyed, and UnloadSceneNow for "_03_Garage" has not been called. Whether the engine's destructor tidies up the scene manager is something I would have to check, and I do not want the tests to depend on it. With the new lines the same return first destroys the object that owns the loaded scene, which unloads it and steps once, and only then destroys the engine.

The second weakness is in SetUp. It resets the loader, loads the item data, registers and loads the scene, and steps, but it never mentions the screen. LoadGarageOn does set the size first, and its comment says why: the interface is then laid out for that size from the start. If a layout test that ends on 960 by 540 happens to run before a fixture test, the fixture's scene is built for a screen lying on its side. With the new lines it is always built for 540 by 960, whatever ran before.

Both problems come from having two copies of the loading sequence and no owner for the result. I therefore want one small class, GarageOnScreen, whose Load does what both copies do now and whose destructor does the unloading. The fixture and the layout tests both use it, and LoadGarageOn goes away because nothing calls it any more.

A TearDown override would be the obvious alternative for the fixture, but it does not help the layout tests. They create their own engine, and the pause button test creates one for every size inside a loop. A scoped object fits both situations, and it needs no change to the names of the existing tests.

The order of the steps needs care. Today the fixture resets the asset loader before data.Load and loads the scene after it. Loading the item data probably registers item models with the asset loader, so a reset inside Load would risk throwing those away. I put the reset in the constructor instead. The fixture's sequence then stays reset, item data, scene, and the layout tests still reset immediately before they load.

The order of the fixture's members matters just as much, because members are destroyed in reverse. The placed items probably keep pointers to records owned by StorageDesignData, so the scene has to go while the data still exists, and both have to go before the engine. Declaring engine, then data, then scene gives exactly that. I want a comment beside the members, since an innocent reordering would break it quietly.

The destructor must cope with three states. If Load never ran or failed, there is nothing to unload and it returns immediately. If the scene is still loaded, it unloads it. If a test has already unloaded the scene itself to look at what remains, IsLoaded is false and the destructor does not ask for a second unload. In the last two cases it steps the engine once, so anything deferred to the next frame is finished.

After that step it expects the scene to be unloaded and StorageManagerGarage::instance to be null. SetUp reads that static pointer to find its manager, so a stale value would be followed by the next fixture test. These are EXPECT checks, which googletest allows in a destructor; a fatal ASSERT would not compile there. They make the clean-up a checked result for the shadow and layout tests as well.

The visible differences in a passing run are small. The shadow test gets one step after its unload, which it does not have now. The fixture's scene is loaded after a SetSize to 540 by 960. The button test still loads on 540 by 960 and the pause button test still runs its four sizes with a fresh engine each, and no expectation is relaxed.

There is a limit that I accept. A fatal failure in one round of the pause button test still ends that test, so the remaining sizes are not tried in that run. Turning the sizes into separate cases would change the test names and reindent the whole body, and it is a different concern from leaving shared state clean.

The clean-up deserves a case of its own, because in a passing run the early exit is never exercised. The new case loads the garage on 960 by 540 inside a block and checks that the screen has that size, that the scene is loaded and that the manager exists. The block then closes without any explicit unload. Outside it, with the engine still alive, the scene must be unloaded and the manager pointer null. Leaving a scope by a failed assertion runs the same destructor, so this pins down the mechanism without needing a test that fails on purpose.

Finally, some comments have to follow the code. The paragraph at the top should describe who resets, sizes and unloads now. The description of the button test currently runs straight into the one for LoadGarageOn, above a function it does not describe, and it ends up directly over its own test once that function is gone.

@@ -3,8 +3,9 @@
  * The fixture tests fill the first garage through the storage manager, open its door and compare
  * rendered frames, bounds and prices. The layout tests load the scene at chosen screen sizes,
  * force panels and buttons to their shown state and ask the event system what can be tapped.
- * Scene, asset loader and screen are shared by all tests, so each one resets the loader before
- * loading and unloads the scene at its end.
+ * Scene, asset loader and screen are shared by all tests. GarageOnScreen therefore resets the
+ * loader and sets the screen size before loading, and unloads the scene when its test ends, also
+ * when a fatal failure ends it early.
  */
 #include <gtest/gtest.h>
 
@@ -55,30 +56,72 @@
     return n;
 }
 
+// Owns the loaded garage scene: whichever way a test leaves the scope of this object, the scene is
+// unloaded there. It has to be declared after the engine, so that it goes before the engine does.
+class GarageOnScreen {
+public:
+    static constexpr const char* SceneName = "_03_Garage";
+
+    // The loader is reset here and not in Load, so that whatever a test registers between the two
+    // is still there when the scene is built.
+    explicit GarageOnScreen(engine::Engine& engine) : engine_(engine) { engine::AssetLoader::Reset(); }
+    GarageOnScreen(const GarageOnScreen&) = delete;
+    GarageOnScreen& operator=(const GarageOnScreen&) = delete;
+
+    ~GarageOnScreen()
+    {
+        if (!loaded_) return;
+        auto& scenes = engine::SceneManager::Get();
+        // A test may have unloaded the scene itself to look at what is left.
+        if (scenes.IsLoaded(SceneName)) scenes.UnloadSceneNow(SceneName);
+        engine_.Step(1.0 / 60);
+        // The next test reads the manager's instance, so a stale one must not be handed on.
+        EXPECT_FALSE(scenes.IsLoaded(SceneName));
+        EXPECT_EQ(StorageManagerGarage::instance, nullptr) << "the manager outlived its scene";
+    }
+
+    // Loads and wakes the scene on a screen of width x height pixels. The size is set before the
+    // scene is loaded, so the interface is laid out for it from the start. False means that the
+    // scene could not be loaded; callers must stop then.
+    bool Load(int width, int height)
+    {
+        engine::Screen::SetSize(width, height);
+        auto& scenes = engine::SceneManager::Get();
+        scenes.Register(SceneName, BuildGarageAuctionScene);
+        loaded_ = scenes.LoadSceneNow(SceneName) != nullptr;
+        if (!loaded_) return false;
+        scenes.SetActiveScene(SceneName);
+        engine_.Step(1.0 / 60);
+        return true;
+    }
+
+private:
+    engine::Engine& engine_;
+    bool loaded_ = false;
+};
+
 // The scene as the game builds it, with its generation manager and first garage.
 class GarageScene : public ::testing::Test {
 protected:
-    // The order matters: the scene is registered before it is loaded, and the manager's instance
-    // is read only after the scene has been loaded and stepped. A fatal failure in SetUp makes the
-    // test framework skip the test body, so tests can use both pointers unchecked.
+    // The order matters: the item data is loaded after the loader's reset and before the scene,
+    // and the manager's instance is read only after the scene has been loaded and stepped. A fatal
+    // failure in SetUp makes the test framework skip the test body, so tests can use both pointers
+    // unchecked.
     void SetUp() override
     {
-        engine::AssetLoader::Reset();
         ASSERT_TRUE(data.Load()) << data.ErrorReport();
-        auto& scenes = engine::SceneManager::Get();
-        scenes.Register("_03_Garage", BuildGarageAuctionScene);
-        ASSERT_TRUE(scenes.LoadSceneNow("_03_Garage"));
-        scenes.SetActiveScene("_03_Garage");
-        engine.Step(1.0 / 60);
+        ASSERT_TRUE(scene.Load(540, 960));
         manager = StorageManagerGarage::instance;
         ASSERT_NE(manager, nullptr);
         garage = manager->TestingGarage.get();
         ASSERT_NE(garage, nullptr);
     }
 
-    // Declared first, the engine is built before the other members and destroyed after them.
+    // Members are destroyed from the last to the first: the scene is unloaded while the item data
+    // it was filled from still exists, and the engine goes after both.
     engine::Engine engine;
     StorageDesignData data;
+    GarageOnScreen scene{engine};
     // Both pointers are borrowed from the loaded scene and must not be followed once a test has
     // unloaded it.
     StorageManagerGarage* manager = nullptr;
@@ -260,33 +303,35 @@
     engine.Step(1.0 / 60);
     engine.Step(1.0 / 60);
     EXPECT_FALSE(patches[1]->enabled());
-    engine::SceneManager::Get().UnloadSceneNow("_03_Garage");
+}
+
+// The tests here never unload the scene by hand, so leaving the scope must do it. A failed
+// assertion leaves a test through the same destructor.
+TEST(GarageScreensLayout, TheSceneIsUnloadedWhereItsOwnerGoesOutOfScope)
+{
+    engine::Engine engine;
+    auto& scenes = engine::SceneManager::Get();
+    {
+        GarageOnScreen scene(engine);
+        ASSERT_TRUE(scene.Load(960, 540));
+        EXPECT_EQ(engine::Screen::width(), 960);
+        EXPECT_EQ(engine::Screen::height(), 540);
+        EXPECT_TRUE(scenes.IsLoaded(GarageOnScreen::SceneName));
+        EXPECT_NE(StorageManagerGarage::instance, nullptr);
+    }
+    // The engine is still running, so nothing but the scope's end can have unloaded the scene.
+    EXPECT_FALSE(scenes.IsLoaded(GarageOnScreen::SceneName));
+    EXPECT_EQ(StorageManagerGarage::instance, nullptr);
 }
 
 // Whatever the garage's screens show at one time, each button shown can be tapped at its
 // centre: nothing else that takes taps lies over it. The pre-bidding shows its Skip with
 // the unit badge and the money; the auction shows the button bar with them.
-// The garage scene loaded and woken on a screen of w x h pixels.
-static bool LoadGarageOn(engine::Engine& engine, int w, int h)
-{
-    // The screen size is set before the scene is loaded, so the interface is laid out for it from
-    // the start. False means that the scene could not be loaded; callers must stop then, and on
-    // success they have to unload it themselves.
-    engine::AssetLoader::Reset();
-    engine::Screen::SetSize(w, h);
-    auto& scenes = engine::SceneManager::Get();
-    scenes.Register("_03_Garage", BuildGarageAuctionScene);
-    if (!scenes.LoadSceneNow("_03_Garage")) return false;
-    scenes.SetActiveScene("_03_Garage");
-    engine.Step(1.0 / 60);
-    return true;
-}
-
 TEST(GarageScreensLayout, EveryButtonShownTogetherCanBeTappedAtItsCentre)
 {
     engine::Engine engine;
-    ASSERT_TRUE(LoadGarageOn(engine, 540, 960));
-    auto& scenes = engine::SceneManager::Get();
+    GarageOnScreen scene(engine);
+    ASSERT_TRUE(scene.Load(540, 960));
 
     auto* pre = engine::FindObjectOfType<UI_Prebidding>();
     auto* hud = engine::FindObjectOfType<UI_GeneralUI>();
@@ -318,8 +363,6 @@
         // needs at least five, the pre-bidding at least its Skip.
         EXPECT_GE(shown, m.skip ? 1 : 5) << m.name;
     }
-    scenes.UnloadSceneNow("_03_Garage");
-    engine.Step(1.0 / 60);
 }
 
 // The pause button and what the garage's screens show near it, on each screen
@@ -345,8 +388,8 @@
     for (const auto& [w, h] : {std::pair{540, 960}, {540, 1170}, {640, 960}, {960, 540}}) {
         const std::string size = std::to_string(w) + "x" + std::to_string(h);
         engine::Engine engine;
-        ASSERT_TRUE(LoadGarageOn(engine, w, h)) << size;
-        auto& scenes = engine::SceneManager::Get();
+        GarageOnScreen scene(engine);
+        ASSERT_TRUE(scene.Load(w, h)) << size;
         auto* hub = engine::FindObjectOfType<UI_Manager_Garage>();
         UI_OpponentsPanel* intro = hub ? hub->OpponentsPanel.get() : nullptr;
         UI_ResultPanel* result = hub ? hub->resultPanel.get() : nullptr;
@@ -408,7 +451,6 @@
             // button then.
             c.panel->SetActive(false);
         }
-        scenes.UnloadSceneNow("_03_Garage");
-        engine.Step(1.0 / 60);
-    }
-}
+        // The end of the round unloads the scene and then destroys this size's engine.
+    }
+}
